A clickable span in a widget's text can report only the words it shows. A script that turns "Sword" into a link therefore gets "Sword" back on a click or hover, and has to work out which item was meant, which fails when two spans show the same word. Let the opening tag carry a value, written `[text-event=item 12]Sword[/text-event]`. The widget should show just "Sword", and the span should report "item 12". This should work in plain and in coloured text. Spans with the plain `[text-event]` tag, or with an empty value, should report their shown text.

A span today is a fixed pair of tags. `SpanOpen` is the whole string "[text-event]", closing bracket included, and `findSpan` searches for exactly that. Whatever lies between the tags, less an optional leading mark byte, becomes both the displayed text and `event.text`. The markup therefore has no place for anything that the span should report but not display.

That hurts as soon as the displayed words are not unique. Two spans that both read "Sword" produce two events with the same `text`, differing only in `start` and `end`. The widget's hover event hands a script a text and not a position, so the script cannot tell the two spans apart.

The data needed to fix this already exists. `TextEvent` stores its `text` separately from `start` and `end`, so the reported string does not have to equal the bytes in that range. I can put the tag's value into `text` and leave the range on the displayed words. No new field is needed, which matters because the struct is declared in a header that other code shares.

For the syntax I choose "[text-event=value]". An equals sign directly after the name is easy to write by hand and leaves the plain tag as it is. The obvious alternative is a separator inside the span's text, such as a bar between value and words. That would change the meaning of existing spans whose words happen to contain the separator, whereas a tag with an equals sign is not recognised as an opening tag at all today.

Take "Buy [text-event=item 12]Sword[/text-event] now" going through `parseTextEventMarkup`. At present `findSpan` finds no "[text-event]" in it, so the loop makes no event and the whole string, tags included, stays as the stored text. With the value form understood, the stored text is "Buy Sword now", with one event whose `text` is "item 12", whose `start` is 4 and whose `end` is 9. With the plain tag the text and the range are the same, and `text` is "Sword".

In coloured text the same gap shows up in `appendSegment`. For the segment "[text-event=item 12]Sword[/text-event]", the early test finds no `SpanOpen` and appends all 38 bytes unchanged. Afterwards the segment contributes the five bytes of "Sword", and if the output was empty before it, the event runs from 0 to 5 and reports "item 12".

The coloured path needs the opening tag in three places: the early test, the `findSpan` loop that counts positions, and the later pass that copies the text without its tags. If one of them knew the value form and another did not, the recorded positions would drift from the copied bytes. So I want one function, `findOpenTag`, that decides what an opening tag is and returns its beginning, its end and its value. `findSpan` and the copying pass both take the start of the inner text from that end, because the tag's length is no longer constant.

The value needs a clear end. It stops at the first ']', and if a '[' or a line break comes earlier, the characters are not an opening tag. Refusing '[' protects text that works today: in "[text-event=[text-event]x[/text-event]" the plain tag is still found and its span is "x", with "[text-event=" left as ordinary text. Refusing line breaks fits the existing rule that a span does not cross one.

After such a refusal the search continues at the character that stopped it, because a '[' there may open a real tag. If none of the four stopping characters follows the equals sign, there is no later opening tag either, since one would need a '[' of its own, and the function can give up at once. The scan thus only moves forward, and a long text full of unfinished tags does not cost a fresh search to the end for each of them. A name that merely begins the same way, such as "[text-events]", is passed over and stays ordinary text.

An empty value, "[text-event=]", needs a decision. Reporting an empty string would be of little use, because the widget's lookups answer "" when there is nothing at a place. I treat an empty value as no value, so the span falls back to its displayed text. It also means that `SpanMatch` needs no extra flag: an empty view stands for both the plain tag and the empty value.

The no-underline mark keeps its position as the first byte of the displayed text, after the opening tag. It is not looked for in the value. A span written with a value and then the byte 0x01 before "Sword" still sets `noUnderline`, leaves the byte out of the text and out of the range, and reports the value.

Both parsers build the event with nearly the same statements, and the fallback rule would have to be repeated in each. I move that into `makeTextEvent`, which takes the span and its start, and hands the displayed text back through a reference, much as `withoutMark` already does with its flag. The callers keep what really differs: one appends the displayed text to the stored text, while the other adds its size to `kept`. In the coloured path the start is still `out.size() + kept`, because the output does not grow during that loop.

The views deserve a moment of care. `SpanMatch::value` points into the searched text just as `inner` does, and the existing comment about lifetime covers it too. `event.text` is a `std::string`, so the value is copied before the searched text goes away. What still has to be checked is that the drawing code places its hit areas by `start` and `end` and not by the length of `event.text`; it probably does, since the range is stored for that purpose. A value inside a coloured segment probably also cannot hold a '}', because the brace ends the segment.

Tests should pin down the "item 12" example through `setText`, with a click or hover listener in place, and through `setColoredText`, checking the stored text, the range and the reported string. Two spans with the same word and different values should report differently. Further cases are the plain tag, the empty value, the mark byte combined with a value, a value broken by a line break, and a plain tag directly after "[text-event=". One coloured case should put text after the span, so that a wrong tag length would show in the copied bytes.

@@ -38,7 +38,10 @@
     return keys.contains(tag);
 }
 
-constexpr std::string_view SpanOpen = "[text-event]";
+// A span is written "[text-event]shown[/text-event]" or "[text-event=value]shown[/text-event]". Both
+// display the text between the tags; the event of the second form reports the value in its place.
+// This is the part that the two opening tags have in common.
+constexpr std::string_view SpanOpenStart = "[text-event";
 constexpr std::string_view SpanClose = "[/text-event]";
 // Counts only as the first byte of a span's text. withoutMark takes it off before positions are
 // counted, so it takes up no place in the text.
@@ -51,7 +54,47 @@
     size_t end = 0;                        // one past the closing tag
     // A view into the searched text, so that text must outlive the match.
     std::string_view inner;
+    // What the opening tag gives after its '=', a view like inner; empty for a plain tag.
+    std::string_view value;
 };
+
+struct OpenTag
+{
+    size_t begin = std::string_view::npos; // the '['; npos also stands for "no tag"
+    size_t end = 0;                        // one past the ']'
+    std::string_view value;                // empty for a plain tag
+};
+
+// The next opening tag at or after from, plain or with a value. A value runs to the first ']'; a
+// '[' or a line break before that makes the whole ordinary text. Linear: after a refused tag the
+// search goes on where the refusal was decided.
+OpenTag findOpenTag(std::string_view text, size_t from)
+{
+    while (true) {
+        const size_t begin = text.find(SpanOpenStart, from);
+        if (begin == std::string_view::npos)
+            return {};
+        const size_t next = begin + SpanOpenStart.size();
+        if (next >= text.size())
+            return {};
+        if (text[next] == ']')
+            return {begin, next + 1, {}};
+        // Another word that only begins like the tag, such as "[text-events]".
+        if (text[next] != '=') {
+            from = next;
+            continue;
+        }
+        const size_t valueBegin = next + 1;
+        const size_t stop = text.find_first_of("[]\r\n", valueBegin);
+        // With no bracket left there is no later tag either.
+        if (stop == std::string_view::npos)
+            return {};
+        if (text[stop] == ']')
+            return {begin, stop + 1, text.substr(valueBegin, stop - valueBegin)};
+        // A '[' here may itself open a tag, so the search includes it.
+        from = stop;
+    }
+}
 
 // The next span at or after from: an opening tag and the first closing tag
 // after it, with no line break between them. Linear: an opening tag whose
@@ -59,17 +102,17 @@
 SpanMatch findSpan(std::string_view text, size_t from)
 {
     while (true) {
-        const size_t open = text.find(SpanOpen, from);
-        if (open == std::string_view::npos)
-            return {};
-        const size_t innerBegin = open + SpanOpen.size();
+        const OpenTag open = findOpenTag(text, from);
+        if (open.begin == std::string_view::npos)
+            return {};
+        const size_t innerBegin = open.end;
         const size_t close = text.find(SpanClose, innerBegin);
         if (close == std::string_view::npos)
             return {};
         const std::string_view inner = text.substr(innerBegin, close - innerBegin);
         const size_t lineBreak = inner.find_last_of("\r\n");
         if (lineBreak == std::string_view::npos)
-            return {open, close + SpanClose.size(), inner};
+            return {open.begin, close + SpanClose.size(), inner, open.value};
         // Example: opening tag, "a", line break, "b", opening tag, "c", closing tag. The first try
         // reaches the closing tag across the break and is refused; the search goes on at "b" and
         // returns the span "c".
@@ -121,6 +164,19 @@
     if (noUnderline)
         inner.remove_prefix(1);
     return inner;
+}
+
+// The event of a span whose text begins at start in the finished text; shown receives that text,
+// without its mark. An empty value counts as none: the event then reports the shown text.
+TextEvent makeTextEvent(const SpanMatch& span, uint64_t start, std::string_view& shown)
+{
+    TextEvent event;
+    shown = withoutMark(span.inner, event.noUnderline);
+    event.text = span.value.empty() ? shown : span.value;
+    // The range covers the shown text; a value takes up no place in it.
+    event.start = start;
+    event.end = start + shown.size();
+    return event;
 }
 
 }
@@ -225,13 +281,9 @@
     size_t from = 0;
     for (SpanMatch span = findSpan(work, 0); span.begin != std::string_view::npos; span = findSpan(work, from)) {
         textPart().text.append(work, from, span.begin - from);
-        TextEvent event;
-        const std::string_view inner = withoutMark(span.inner, event.noUnderline);
-        event.text = inner;
-        event.start = textPart().text.size();
-        event.end = event.start + inner.size();
-        textPart().text.append(inner);
-        textPart().events.push_back(std::move(event));
+        std::string_view shown;
+        textPart().events.push_back(makeTextEvent(span, textPart().text.size(), shown));
+        textPart().text.append(shown);
         from = span.end;
     }
     // Appends what follows the last span, or the whole text if there was none.
@@ -264,7 +316,7 @@
         // Pushed before anything is appended, so the run starts at the segment's first byte in the
         // output.
         textPart().coloredRuns.push_back({out.size(), color});
-        if (segment.find(SpanOpen) == std::string_view::npos) {
+        if (findOpenTag(segment, 0).begin == std::string_view::npos) {
             out.append(segment);
             return;
         }
@@ -275,27 +327,23 @@
         for (SpanMatch span = findSpan(segment, 0); span.begin != std::string_view::npos;
              span = findSpan(segment, from)) {
             kept += span.begin - from;
-            TextEvent event;
-            const std::string_view inner = withoutMark(span.inner, event.noUnderline);
-            event.text = inner;
-            event.start = out.size() + kept;
-            event.end = event.start + inner.size();
-            kept += inner.size();
-            textPart().events.push_back(std::move(event));
+            std::string_view shown;
+            textPart().events.push_back(makeTextEvent(span, out.size() + kept, shown));
+            kept += shown.size();
             from = span.end;
         }
         // One forward pass: a stretch once replaced is not searched again.
         size_t position = 0;
-        for (size_t open = segment.find(SpanOpen); open != std::string_view::npos;
-             open = segment.find(SpanOpen, position)) {
-            const size_t innerBegin = open + SpanOpen.size();
+        for (OpenTag open = findOpenTag(segment, 0); open.begin != std::string_view::npos;
+             open = findOpenTag(segment, position)) {
+            const size_t innerBegin = open.end;
             const size_t close = segment.find(SpanClose, innerBegin);
             // An opening tag without a closing one is ordinary text: it is copied with the rest of
             // the segment below.
             if (close == std::string_view::npos)
                 break;
             bool noUnderline = false;
-            out.append(segment.substr(position, open - position));
+            out.append(segment.substr(position, open.begin - position));
             out.append(withoutMark(segment.substr(innerBegin, close - innerBegin), noUnderline));
             position = close + SpanClose.size();
         }
